The colours of the views come with promises about lightness, meant for readers of grey print: running is dark, zombie middling and sleeping light; neighbouring process colours differ; standard error's marks are much lighter than those of standard output and the terminal. Today these promises are only comments. Someone who changes or reorders a colour can break one, and the program still builds. We want the build to fail when one of these promises no longer holds, or when a process colour comes out nearly as dark as running. Colours, words, letters and their order must stay as they are.

The colours here are chosen under constraints that the comments state but that the code does not check. The only guards on them today count entries or pin stream numbers: one `static_assert` compares `std::size(palette)` with `palette_size`, and another fixes the values of `output::out`, `output::err` and `output::terminal`. Neither looks at a colour.

A small example shows the gap. Suppose someone swaps `#ee6677` and `#aa3377` in `palette`. There are still six entries, so the present assertion passes. With the usual grey weights of 299, 587 and 114 per thousand for red, green and blue, `#4477aa` has a lightness of 109 and `#aa3377` one of 94. These two would then be neighbours only 15 apart, which is hard to tell in grey print. Under the new check the same swap does not compile, while the present order does: `#4477aa` at 109 and `#ee6677` at 144 are 35 apart.

All the inputs are literals, so the compiler can do this work, and the file already relies on `static_assert` for facts of this kind. A check at run time would cost every start of the program and would need a way to report a mistake that only a developer can make. A separate test is possible, but it could not reach `palette` directly, and it would sit far from the colours that it guards. I therefore add a constexpr `lightness` and a predicate `darker`, which holds when the second colour is at least 30 lighter than the first.

The threshold of 30 is my own choice, and it has to fit the colours that exist. Going round the palette, the differences between neighbours are 35, 34, 84, 43, 40 and, from the last colour back to the first, 68. The smallest is 34, so 30 accepts the present palette and still rejects a real loss of contrast. The wrap from last to first matters because `process_colour` takes the index modulo `palette_size`, so the seventh process gets the first colour again, next to the sixth.

For running I ask slightly more than the comment does. The comment says that none of the process colours is that of running, which a plain string comparison would cover. But a colour one digit away from `#332288` would pass such a comparison and look the same. Running has a lightness of 50, and the darkest process colour is `#aa3377` at 94, so requiring every entry to be at least 30 lighter than running holds today and says what is really meant.

The state colours need one structural change. They live in a `std::vector`, which C++17 cannot use in a constant expression. I make the table a constexpr array, `known_styles`, and build `all_styles` from it, so `styles()` still returns a vector with the same entries in the same order. The lookup by letter becomes a constexpr `find_style`, which serves both the assertions and `style()`, so the loop is not written twice. If a letter that an assertion names were dropped from the table, the null pointer would be dereferenced in a constant expression, and that is also a compile error.

For callers, `style('X')` gives the style with the word "dead" before and after, and a letter that is not in the table still gives `other_state`. One detail differs: the reference that `style()` returns now points into the array instead of into the vector's storage. Callers read fields such as `colour`, `word` and `pattern` from it, so this should not matter to them. `printed_lane` has to become constexpr too, so that its colours can be read in an assertion. The header declares it `extern const`, so it keeps its external linkage and its type.

Malformed colours need some thought, because a careless digit conversion would turn an upper-case letter into a wrong number without complaint. `digit` therefore throws on anything other than `0` to `9` and `a` to `f`. During constant evaluation a throw is a compile error, so a short or mistyped colour among those compared stops the build as well. I leave one thing unchecked on purpose: the flood bars' `#999999` has a lightness of 153 and standard error's `#ee7733` one of 146, so these are close in grey. The comment promises no contrast between them, and demanding it would mean choosing a new colour.

The assertions test themselves at every build. An ordinary test is still useful for the lookup that I move: for each entry of `styles()`, `style(entry.letter)` should return the same letter, word, colour and pattern, and an unknown letter should return `other_state`. To confirm that the checks bite, it is enough to try the palette swap above by hand and see that the build stops.

@@ -10,6 +10,29 @@
 namespace
 {
 
+// The value of a colour's hexadecimal digit, written in lower case; any
+// other character stops the compilation of the checks below.
+constexpr int digit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : throw c;
+}
+
+// How light a "#rrggbb" colour is in grey print, from 0 (black) to 255
+// (white), by the usual weights of red, green and blue.
+constexpr int lightness(const char *colour)
+{
+    const int red = 16 * digit(colour[1]) + digit(colour[2]);
+    const int green = 16 * digit(colour[3]) + digit(colour[4]);
+    const int blue = 16 * digit(colour[5]) + digit(colour[6]);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Whether `dark` is darker than `light` by enough to show in grey print.
+constexpr bool darker(const char *dark, const char *light)
+{
+    return lightness(light) - lightness(dark) >= 30;
+}
+
 // Waiting is a light tint of the running colour with stripes of it; other
 // processes are grey stripes on a lighter grey.
 const Pattern waiting_stripes = {"waiting", "#d6d3e7", "#332288"};
@@ -18,7 +41,7 @@
 // Colours from Paul Tol's muted scheme, made to be told apart by colour-
 // blind readers, and of different lightness so that grey print keeps them
 // apart too: running dark, zombie middling, sleeping light.
-const std::vector<Style> all_styles = {
+constexpr Style known_styles[] = {
     {'R', "running", "#332288", nullptr},
     {'W', "waiting for a processor", "#d6d3e7", &waiting_stripes},
     {'S', "sleeping", "#88ccee", nullptr},
@@ -30,12 +53,44 @@
     {'X', "dead", "#555555", nullptr},
 };
 
+const std::vector<Style> all_styles(std::begin(known_styles), std::end(known_styles));
+
+// The style of a known state letter, or nullptr.
+constexpr const Style *find_style(char letter)
+{
+    for (const Style &s : known_styles) {
+        if (s.letter == letter) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(darker(find_style(running)->colour, find_style('Z')->colour));
+static_assert(darker(find_style('Z')->colour, find_style('S')->colour));
+
 // Process colours, from Paul Tol's schemes for colour-blind readers, of
 // lightness that differs between neighbours (processes are stacked in this
 // order in the processor rows); none is that of running.
-const char *const palette[] = {"#4477aa", "#ee6677", "#ccbb44", "#aa3377", "#44aa99", "#66ccee"};
+constexpr const char *palette[] = {"#4477aa", "#ee6677", "#ccbb44", "#aa3377", "#44aa99", "#66ccee"};
 
 static_assert(std::size(palette) == palette_size);
+
+// Whether the process colours are all lighter than running and neighbours
+// differ in lightness; taken in turn, the last is followed by the first.
+constexpr bool palette_holds()
+{
+    for (std::size_t k = 0; k < palette_size; ++k) {
+        const char *colour = palette[k];
+        const char *next = palette[(k + 1) % palette_size];
+        if (!darker(find_style(running)->colour, colour) ||
+            (!darker(colour, next) && !darker(next, colour))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(palette_holds());
 
 } // namespace
 
@@ -49,18 +104,16 @@
 // Marks nearly black for standard output and the terminal, Paul Tol's
 // orange (much lighter in grey) for standard error; the bars of a flood a
 // middle grey, behind the marks of its sample lines.
-const PrintedLane printed_lane = {
+constexpr PrintedLane printed_lane = {
     "printed", {"out", "err", "tty"}, {"#222222", "#ee7733", "#222222"}, "#999999"};
 static_assert(output::out == 0 && output::err == 1 && output::terminal == 2);
+static_assert(darker(printed_lane.colours[output::out], printed_lane.colours[output::err]));
+static_assert(darker(printed_lane.colours[output::terminal], printed_lane.colours[output::err]));
 
 const Style &style(char letter)
 {
-    for (const Style &s : all_styles) {
-        if (s.letter == letter) {
-            return s;
-        }
-    }
-    return other_state;
+    const Style *known = find_style(letter);
+    return known != nullptr ? *known : other_state;
 }
 
 const std::vector<Style> &styles()
